The maniac chase tests mostly read the visibility countdown at the end of a stretch of frames. A countdown that jumps, pauses or briefly refills on the way still passes if the final value lands within tolerance. We want the countdown held to its course on the frames in between, both while it falls and while it stands. Please also cover a player who leaves and re-enters the band several times, a player half a unit either side of see range, and how long a chase lasts once the player hides. Every existing check must stay.

The countdown decides when a chase ends, so its path matters as much as its value at one moment. In the present tests a stretch is usually a call to run followed by a check on playerVisibleTimer. CountdownAddsUpOverAChaseAndEndsIt puts the player at 15, runs 6.0 seconds and expects a value within 0.03 of 4.0. The 300 frames in between are never looked at.

That leaves room for faults that cancel out. Take a countdown that stands for one frame and loses 0.04 in the next. Starting from 10, after 300 frames it has lost 150 times 0.04, which is 6, and the check sees 4.0 and passes. With a check on each frame, the same fault fails as soon as one of the checked frames stands still, because the value expected there is the previous one minus 0.02.

The stretch at 6 that follows has the same gap in the other direction. The comment says that the countdown stands and is not refilled, but the test only compares the value after 2.0 seconds. A value that moved and came back within those 100 frames would go unnoticed. So I need two courses, one that falls by a frame's length on every frame and one that does not change, and each stretch should state which one it expects.

I put this into ChaseStage rather than into the fixture. The table tests build a separate ChaseStage for each case, so a helper on the fixture would not serve them. The existing roarsOver already steps frames itself in that struct, and a frame loop that watches the timer fits beside it.

The loop takes the timer before the frame, runs the frame and compares. It also requires seePlayer after each frame, since a chase that ended early would make the countdown meaningless. I use a tolerance of 1e-4, the same as the hiding test uses for its single-frame checks. It is two hundred times smaller than a frame of 0.02, so it absorbs float rounding while a missed or doubled frame still fails. The assertion is fatal and names the frame, because after one wrong frame the rest would only add noise.

Moving the player needs some care. I do not know whether the frame right after a move already uses the new distance or still the old one. The present checks allow 0.03, which is one frame and a half, so they do not settle it either. I therefore run that first frame unwatched and start watching at the second. The total number of frames stays as it was, so the endpoint checks at 4.0 keep their values and their tolerance.

A watched stretch also depends on the distance not drifting. Several tests get that by passing a followSpeed of 0 as a raw JSON fragment, and the new cases need the same thing again. I give that setup one name and use it in the four tests that repeat the fragment. The numbers they pass are unchanged, so this alters no behaviour. The alternative, letting him run and moving the player along with him, would mix his acceleration into tests about time.

The single-frame check at exactly attackRange already compares before and after, so I leave its expectations alone and only change how it is staged. The chase at 9.5 and the approach from 14 do benefit. He moves in both, yet the countdown should stand throughout: the first is inside the band, and the second is the case whose name promises no countdown. The approach test still keeps its comparison with 10.0 at the end.

The first new case is repeated spells outside the band. The present test goes out, in and out again, which is enough to show addition once. I want three spells of 3.0 seconds, each followed by half a second back at 6. The expected values are 7, 4 and 1, and the chase should then be lost about one second after the player leaves again. A partial refill on return would show up in the watched frames as well as in those values. I keep the whole sequence at about twelve seconds, close to the length of the existing countdown test, because AIfollow has a periodic stuck reset and I would rather not run into it.

The second case concerns where the falling begins. The countdown and hiding tests use 6 and 15, which are both far from the edge. AIfollow has a seeRange of 10 by default, so I place the player half a unit outside it, then half a unit inside, then outside again, for one second each. The countdown should fall, stand and fall, ending near 8. I read seeRange from the script rather than writing 10, so the test follows the setting. I do not test exact equality there: the attackRange test can set the range to the measured distance, but whether exactly seeRange counts as inside is something I would have to check in the script first.

The third case is about what hiding does for the player. The existing test checks the cut to 4, that it happens once per hiding, and that a lower countdown is not raised. It never follows a hidden player to the end of the chase. If the player hides after 3 seconds outside the band, the countdown is at about 7. The next frame takes it to 3.98, and 199 more frames use it up, so the chase ends about 7 seconds after he left the band. If he hides after 7 seconds, only 3 are left, nothing is cut, and the chase ends at about 10.

To measure that, I need to step until seePlayer clears and return the elapsed time, with a limit so that a chase that never ends fails the comparison instead of hanging the test. The expected end times get a tolerance of 0.1 second. That covers the unwatched frame after the move and any rounding as the countdown reaches zero, and it is still far smaller than the differences between the cases, which end at 5, 7 and 10. After the loss I also expect stopFollow, as the countdown test already does.

In the existing hiding test I watch the first second outside the band and the five frames after the countdown is set back to 9. The second stretch is the more interesting one. The point there is that a player who is still hiding does not trigger another cut, and a watched fall from 9 shows that on each of those frames. The 8.9 check stays after it. The single-frame steps that follow are already exact, so they need nothing more.

What all this pins down is the observable timer and the sighting flag, not the internal order of the script's steps. I do not extend the watching to the frame in which the chase is lost, because there the countdown goes from nearly nothing back to about 10, which is neither of the two courses. The existing checks after the last 0.2 seconds already describe that moment, and they remain as they are.

@@ -1,5 +1,6 @@
 // The maniac's chase: noticing, approaching, following, striking, the
-// visibility countdown that ends a chase, hiding, the roar once per chase,
+// visibility countdown that ends a chase (watched frame by frame while it
+// falls or stands), hiding, the roar once per chase,
 // and a dead player.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,12 @@
 
 namespace antagonists_test {
 namespace {
+
+// What the visibility countdown does on each frame of a stretch.
+enum class Countdown {
+  Stands,  // keeps its value
+  Falls,   // loses the length of the frame
+};
 
 struct ChaseStage : ManiacStage {
   // A maniac who stays where he stands unless he chases, and the player `d` units ahead of him.
@@ -17,6 +24,35 @@
     // The first frame refills the countdown and forgets any sighting; notice him after it.
     w.frame(kFrame);
     ai().seePlayer = true;
+  }
+  // The same with a chase speed of 0: during a chase only the player changes the distance.
+  void stagePinned(float d) { stage(d, R"(, "followSpeed": 0)"); }
+  // Runs `n` frames of a chase and holds the countdown to `course` on every one of them.
+  void watch(int n, Countdown course) {
+    for (int i = 0; i < n; ++i) {
+      const float before = ai().playerVisibleTimer;
+      w.frame(kFrame);
+      const float expected = course == Countdown::Falls ? before - kFrame : before;
+      ASSERT_NEAR(ai().playerVisibleTimer, expected, 1e-4f) << "watched frame " << i + 1 << " of " << n;
+      ASSERT_TRUE(ai().seePlayer) << "watched frame " << i + 1 << " of " << n;
+    }
+  }
+  // Puts the player at `d` for `seconds`. The first frame may still go by the
+  // old distance; from the second on the countdown is watched.
+  void spell(float d, double seconds, Countdown course) {
+    placePlayer({0, 0, d});
+    w.frame(kFrame);
+    watch(frames(seconds) - 1, course);
+  }
+  // Seconds until he gives up the chase, or `limit` when he has not by then.
+  double secondsUntilLost(double limit) {
+    const int n = frames(limit);
+    int i = 0;
+    while (i < n && ai().seePlayer) {
+      w.frame(kFrame);
+      ++i;
+    }
+    return i * static_cast<double>(kFrame);
   }
   // Counts the roars heard over `seconds`: each start of the roar source.
   int roarsOver(double seconds) {
@@ -36,7 +72,7 @@
 
 TEST_F(ManiacChase, ChaseRunsAtFollowSpeedWithItsStoppingDistanceGaitAndSounds) {
   ASSERT_NO_FATAL_FAILURE(stage(9.5f));
-  run(0.5);
+  ASSERT_NO_FATAL_FAILURE(watch(frames(0.5), Countdown::Stands));
   EXPECT_FALSE(ai().stopFollow);
   EXPECT_EQ(ai().target.get(), &object("Player").transform());
   EXPECT_TRUE(health().momHuntingPlayer);
@@ -53,7 +89,7 @@
 
 TEST_F(ManiacChase, NoticedBeyondSeeRangeHeIsApproachedAtPatrolSpeedWithNoCountdown) {
   ASSERT_NO_FATAL_FAILURE(stage(14));
-  run(1.0);
+  ASSERT_NO_FATAL_FAILURE(watch(frames(1.0), Countdown::Stands));
   EXPECT_TRUE(ai().seePlayer);
   EXPECT_TRUE(ai().stopFollow);
   EXPECT_TRUE(health().momHuntingPlayer);
@@ -102,7 +138,7 @@
     SCOPED_TRACE(c.range_minus_distance);
     ChaseStage s;
     // A chase speed of 0 keeps him where he is, so the distance stays put to the last bit.
-    ASSERT_NO_FATAL_FAILURE(s.stage(6, R"(, "followSpeed": 0)"));
+    ASSERT_NO_FATAL_FAILURE(s.stagePinned(6));
     s.run(0.2);
     ASSERT_FALSE(s.ai().stopFollow);
     const float before = s.ai().playerVisibleTimer;
@@ -115,19 +151,16 @@
 }
 
 TEST_F(ManiacChase, CountdownAddsUpOverAChaseAndEndsIt) {
-  ASSERT_NO_FATAL_FAILURE(stage(6, R"(, "followSpeed": 0)"));
-  run(0.5);
+  ASSERT_NO_FATAL_FAILURE(stagePinned(6));
+  ASSERT_NO_FATAL_FAILURE(watch(frames(0.5), Countdown::Stands));
   ASSERT_FALSE(ai().stopFollow);
-  placePlayer({0, 0, 15});
-  run(6.0);
+  ASSERT_NO_FATAL_FAILURE(spell(15, 6.0, Countdown::Falls));
   EXPECT_NEAR(ai().playerVisibleTimer, 4.0f, 0.03f);
-  placePlayer({0, 0, 6});
-  run(2.0);
   // Back in the band: the countdown stands, it is not refilled.
+  ASSERT_NO_FATAL_FAILURE(spell(6, 2.0, Countdown::Stands));
   EXPECT_NEAR(ai().playerVisibleTimer, 4.0f, 0.03f);
   EXPECT_TRUE(ai().seePlayer);
-  placePlayer({0, 0, 15});
-  run(3.9);
+  ASSERT_NO_FATAL_FAILURE(spell(15, 3.9, Countdown::Falls));
   EXPECT_TRUE(ai().seePlayer);
   EXPECT_TRUE(breathing().hunting);
   run(0.2);
@@ -142,18 +175,46 @@
   EXPECT_FALSE(health().momHuntingPlayer);
 }
 
+TEST_F(ManiacChase, RepeatedSpellsOutOfTheBandDrawOnOneCountdown) {
+  ASSERT_NO_FATAL_FAILURE(stagePinned(6));
+  ASSERT_NO_FATAL_FAILURE(watch(frames(0.5), Countdown::Stands));
+  for (int spells = 1; spells <= 3; ++spells) {
+    SCOPED_TRACE(spells);
+    const float left = 10.0f - 3.0f * spells;
+    ASSERT_NO_FATAL_FAILURE(spell(15, 3.0, Countdown::Falls));
+    EXPECT_NEAR(ai().playerVisibleTimer, left, 0.03f);
+    ASSERT_NO_FATAL_FAILURE(spell(6, 0.5, Countdown::Stands));
+    EXPECT_NEAR(ai().playerVisibleTimer, left, 0.03f);
+    EXPECT_TRUE(breathing().hunting);
+  }
+  // One second is left for the last spell.
+  placePlayer({0, 0, 15});
+  EXPECT_NEAR(secondsUntilLost(3.0), 1.0, 0.1);
+  EXPECT_FALSE(ai().seePlayer);
+  EXPECT_TRUE(ai().stopFollow);
+}
+
+TEST_F(ManiacChase, CountdownFallsOutsideSeeRangeAndStandsInside) {
+  ASSERT_NO_FATAL_FAILURE(stagePinned(6));
+  ASSERT_NO_FATAL_FAILURE(watch(frames(0.5), Countdown::Stands));
+  const float range = ai().seeRange;
+  ASSERT_NO_FATAL_FAILURE(spell(range + 0.5f, 1.0, Countdown::Falls));
+  ASSERT_NO_FATAL_FAILURE(spell(range - 0.5f, 1.0, Countdown::Stands));
+  ASSERT_NO_FATAL_FAILURE(spell(range + 0.5f, 1.0, Countdown::Falls));
+  EXPECT_NEAR(ai().playerVisibleTimer, 8.0f, 0.03f);
+}
+
 TEST_F(ManiacChase, HidingCutsTheCountdownToFourOnceUntilHidingEnds) {
-  ASSERT_NO_FATAL_FAILURE(stage(6, R"(, "followSpeed": 0)"));
+  ASSERT_NO_FATAL_FAILURE(stagePinned(6));
   run(0.5);
-  placePlayer({0, 0, 15});
-  run(1.0);
+  ASSERT_NO_FATAL_FAILURE(spell(15, 1.0, Countdown::Falls));
   ASSERT_NEAR(ai().playerVisibleTimer, 9.0f, 0.03f);
   ai().playerHiding = true;
   w.frame(kFrame);
   EXPECT_NEAR(ai().playerVisibleTimer, 4.0f - kFrame, 1e-4f);
   // Still hiding: a countdown above 4 again is left alone.
   ai().playerVisibleTimer = 9;
-  run(0.1);
+  ASSERT_NO_FATAL_FAILURE(watch(frames(0.1), Countdown::Falls));
   EXPECT_NEAR(ai().playerVisibleTimer, 8.9f, 0.03f);
   // Out of hiding and back in: cut once more.
   ai().playerHiding = false;
@@ -170,8 +231,27 @@
   EXPECT_NEAR(ai().playerVisibleTimer, 2.0f - kFrame, 1e-4f);
 }
 
+TEST_F(ManiacChase, HidingEndsTheChaseFourSecondsLaterUnlessLessIsLeft) {
+  // Both in seconds since the player left the band.
+  struct Case {
+    double hides_after;
+    double lost_after;
+  };
+  for (Case c : {Case{1, 5}, Case{3, 7}, Case{7, 10}}) {
+    SCOPED_TRACE(c.hides_after);
+    ChaseStage s;
+    ASSERT_NO_FATAL_FAILURE(s.stagePinned(6));
+    s.run(0.5);
+    ASSERT_NO_FATAL_FAILURE(s.spell(15, c.hides_after, Countdown::Falls));
+    s.ai().playerHiding = true;
+    EXPECT_NEAR(c.hides_after + s.secondsUntilLost(6.0), c.lost_after, 0.1);
+    EXPECT_FALSE(s.ai().seePlayer);
+    EXPECT_TRUE(s.ai().stopFollow);
+  }
+}
+
 TEST_F(ManiacChase, RoarOncePerChaseEpisode) {
-  ASSERT_NO_FATAL_FAILURE(stage(6, R"(, "followSpeed": 0)"));
+  ASSERT_NO_FATAL_FAILURE(stagePinned(6));
   // In and out of the band within one chase: one roar.
   int roars = roarsOver(1.0);
   placePlayer({0, 0, 15});
